Reading a vertex record spells out its field sequence twice, once for a record the file holds in memory and once for reading field by field. The size taken from memory is a hand-written sum of the field widths, although the record size is already a named constant. The question of whether a vertex record carries its id is also answered separately wherever a record is sized, written or read. A change to one copy can therefore miss another, and figures would load differently depending on how the file is read. State the field order, the size and the id rule once each, with the same bytes and results as today.

CVertex::openfile has two ways to read the same record. When takeHeld returns a pointer, it decodes the bytes in memory through the small lambdas f64, u32 and f32. Otherwise it calls openfile on n, v and vc, and then readF32 and readI32 for the rest. Both branches list every field, from the normal to the optional id, so the layout of the record exists twice within one function.

The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If someone swapped pun and pvn in one branch only, a figure would load correctly or with exchanged texture coordinates depending on whether the file happened to hold the record in memory. That kind of fault is hard to find, because the same file gives different answers under different reading conditions.

The size has the same problem. The constant kFixed adds 4 * 8 + 4 * 8 + 3 * 8 + 4 * 4 + 4 + 4, which is 112, and the take adds 4 more when the id is present. Those totals are exactly VERTEXRECORD_SIZE_V0 and VERTEXRECORD_SIZE, between which vertexRecordSize() already chooses. Asking that function for the size gives the same 112 or 116 without a second calculation to maintain.

The third repetition is the condition getDocumentVersion() > 0. It decides the record size, whether the writer adds sit, whether the reader expects it, and the value of withIds in both the graph reading and the chain reading. In all of these places it means that the vertex record ends with an id. I give that question one name, vertexRecordHasId(), next to vertexRecordSize(), and let these places ask it. The comparison stays "greater than zero", so version 0 still means no id and version 1 still means an id.

For the fields I use a generic lambda, readFields, inside openfile. It holds the order once and receives four readers: one for a vector, one for a colour, one for a float and one for an int32_t. The in-memory branch passes readers that advance p, and the other branch passes readers that call the file. The order is then independent of where the bytes come from, which is the property I want.

The obvious alternative is to drop the in-memory branch and always read field by field. That would be shorter, but the comment above the branch says why it exists: a drawing reads two vertices for each line, so taking the whole record at once is a deliberate saving. I keep it. Another option is a pair of source classes with overloaded read functions. That works too, but it needs considerably more code for a layout that only this one function reads, and the existing lambdas already do most of the job.

The vector and colour readers stay separate in the in-memory branch because their layouts differ. A vector is x, y, z, w, while a colour is stored blue first, so the reader must fill b, then g, then r. Merging them into one reader of consecutive doubles would depend on the order of the members in CCVector, whose declaration puts r first, and would silently exchange red and blue. In the field-by-field branch one generic lambda serves both types, since each has its own openfile that reads its record from the file.

Take a version 1 record with valency 2, alpha 0 and id 7, held in memory. Under the present lines takeHeld is asked for 112 + 4 = 116 bytes, valency is decoded at offset 104, alpha at 108 and sit at 112. Under the new lines vertexRecordSize() gives 116, and readFields consumes 32 + 32 + 24 + 16 = 104 bytes before it reaches valency, so the offsets are the same and the vertex gets valency 2 and sit 7. If the record is not held, the same sequence runs through readF32 and readI32 and gives the same vertex.

At version 0 the same record without its id is 112 bytes long. The present code asks for kFixed + 0, and the new code asks for VERTEXRECORD_SIZE_V0, which is also 112. In both forms the last condition is false, so sit is not assigned and keeps whatever the vertex held before. That matters to the graph reading, which treats ids as absent when withIds is false, and this value still comes from the same comparison.

An early end of the file needs care as well. If takeHeld returns null, the function still falls through to the reads from the file, in the same order as before, so an exception from one of them arises at the same field and leaves the same earlier fields filled. The in-memory branch still returns after its last field, so a record is never read twice.

One small cost changes. The in-memory branch asks for the document version once today, and it will ask twice: once for the size and once for the id. The field-by-field branch already asks twice. The lookup probably follows only a few pointers through a hook, and I prefer that to repeating the size choice inside openfile. The readers are local lambdas that the compiler can inline, so I expect no other cost for each field, though I have not measured it.

No declaration has to change, because the new helper is local to the file and openfile keeps its signature. A test should write a vertex whose fields all hold different values, including r, g and b, and read it back at version 0 and at version 1. It should do so once from a file that holds the record in memory and once from one that does not, and expect identical vertices and a file position advanced by 112 or 116 bytes. Giving every field its own value is what makes such a test catch an exchanged pair.

@@ -22,9 +22,15 @@
 // drawing makes, far enough below INT32_MAX that attaching edges cannot overflow it.
 constexpr int32_t kMaxStoredValency = 1 << 30;
 
+// Whether a vertex record of the document ends with the vertex id.
+bool vertexRecordHasId()
+{
+    return CMesh::getDocumentVersion() > 0;
+}
+
 int vertexRecordSize()
 {
-    return CMesh::getDocumentVersion() > 0 ? VERTEXRECORD_SIZE : VERTEXRECORD_SIZE_V0;
+    return vertexRecordHasId() ? VERTEXRECORD_SIZE : VERTEXRECORD_SIZE_V0;
 }
 
 struct MeshCounts {
@@ -88,17 +94,29 @@
     v.savefile(out);
     vc.savefile(out);
     out.fields(un, vn, pun, pvn, int32_t(valency), alpha);
-    if (CMesh::getDocumentVersion() > 0)
+    if (vertexRecordHasId())
         out.i32(sit);
 }
 
 void CVertex::openfile(CFile& file)
 {
+    // The fields in record order, each through the reader given for its type.
+    const auto readFields = [this](const auto& vec, const auto& colour, const auto& f32, const auto& i32) {
+        vec(n);
+        vec(v);
+        colour(vc);
+        un = f32();
+        vn = f32();
+        pun = f32();
+        pvn = f32();
+        valency = i32();
+        alpha = f32();
+        if (vertexRecordHasId())
+            sit = i32();
+    };
     // The whole record in one take when the file holds it in memory (a drawing reads
     // two vertices a line); field by field otherwise. The same bytes either way.
-    const bool withId = CMesh::getDocumentVersion() > 0;
-    constexpr UINT kFixed = 4 * 8 + 4 * 8 + 3 * 8 + 4 * 4 + 4 + 4;
-    if (const uint8_t* p = file.takeHeld(kFixed + (withId ? 4 : 0))) {
+    if (const uint8_t* p = file.takeHeld(UINT(vertexRecordSize()))) {
         const auto f64 = [&p] {
             const double d = std::bit_cast<double>(zar_detail::fromLE<uint64_t>(p));
             p += 8;
@@ -110,36 +128,24 @@
             return u;
         };
         const auto f32 = [&u32] { return std::bit_cast<float>(u32()); };
-        for (CVector* c : {&n, &v}) {
-            c->x = f64();
-            c->y = f64();
-            c->z = f64();
-            c->w = f64();
-        }
-        vc.b = f64();
-        vc.g = f64();
-        vc.r = f64();
-        un = f32();
-        vn = f32();
-        pun = f32();
-        pvn = f32();
-        valency = int32_t(u32());
-        alpha = f32();
-        if (withId)
-            sit = int32_t(u32());
+        const auto i32 = [&u32] { return int32_t(u32()); };
+        const auto vec = [&f64](CVector& c) {
+            c.x = f64();
+            c.y = f64();
+            c.z = f64();
+            c.w = f64();
+        };
+        // A colour is stored blue first.
+        const auto colour = [&f64](CCVector& c) {
+            c.b = f64();
+            c.g = f64();
+            c.r = f64();
+        };
+        readFields(vec, colour, f32, i32);
         return;
     }
-    n.openfile(file);
-    v.openfile(file);
-    vc.openfile(file);
-    un = readF32(file);
-    vn = readF32(file);
-    pun = readF32(file);
-    pvn = readF32(file);
-    valency = readI32(file);
-    alpha = readF32(file);
-    if (CMesh::getDocumentVersion() > 0)
-        sit = readI32(file);
+    const auto record = [&file](auto& c) { c.openfile(file); };
+    readFields(record, record, [&file] { return readF32(file); }, [&file] { return readI32(file); });
 }
 
 int64_t CVertex::Readfile(CFile& file)
@@ -293,7 +299,7 @@
     // them; anything more is read into the graph as it stands.
     if (readChain(file, c.V, c.E, c.T))
         return;
-    const bool withIds = getDocumentVersion() > 0;
+    const bool withIds = vertexRecordHasId();
     for (int32_t i = 0; i < c.V; ++i) {
         auto nv = std::make_unique<CVertex>(this);
         nv->openfile(file);
@@ -349,7 +355,7 @@
     const bool closed = E == V && V >= 3;
     if (!closed && E != V - 1)
         return false;
-    const bool withIds = getDocumentVersion() > 0;
+    const bool withIds = vertexRecordHasId();
     const uint64_t start = file.GetPosition();
     const std::size_t n = std::size_t(V);
     // Lists kept from one chain to the next (the chain store copies them): a drawing
